In the layout text, a text control can say that its sample sits at the top or the bottom of its rectangle, but horizontally the sample is always aligned left. Captions that the program paints centred or right-aligned therefore cannot be described correctly, and the recorded alignment is wrong for them. Please let a text kind also ask for horizontal centring with -hcenter or right alignment with -right, alone or together with -top or -bottom, in either order. Contradictory or repeated suffixes should still be refused as an unknown kind, and existing layout lines must keep their present meaning.

The pattern in parseKind accepts text-dark or text-light, then at most one of -top and -bottom, then whitespace and a quoted sample. The code that follows builds item.align as Qt::AlignLeft combined with a vertical flag chosen from that one optional group. The horizontal half is a constant, and the comment beside it says so. No layout line can produce anything but a left-aligned text.

LayoutItem describes sample as an example of what the program paints in that rectangle, and align as Qt::Alignment flags. The record can therefore already carry Qt::AlignRight or Qt::AlignHCenter, and only the text syntax cannot express them. That makes this a gap in the parser alone, and the struct can stay as it is.

Take a line whose kind is text-dark-right "12:30". Under the present pattern, the optional group matches neither -top nor -bottom, so the pattern expects whitespace where it finds a dash, and the match fails. The kind is not one of the others either, so parse reports "unknown kind" and the whole list is dropped. The author's only way out is text-dark "12:30", which loads but records Qt::AlignLeft with Qt::AlignVCenter, and that is wrong for a right-aligned clock.

The smallest step would be a second optional group in the pattern, such as one for -hcenter or -right after the vertical one. It would fix the order, though, so text-light-right-top would fail while text-light-top-right worked, and the only message would be "unknown kind". An author has no reason to remember which direction comes first. I prefer to let the pattern capture a run of dash-and-word suffixes as one group and to interpret that run in a small helper, parseAlign. The sample remains capture group 3, so the line that fills item.sample is not affected.

The helper splits the captured run at the dashes. Each suffix starts with a dash, so the first part is always empty and the loop starts at index 1. For a kind without suffixes the captured group is empty, the split returns one empty part, and the loop does not run at all. That avoids an option for skipping empty parts, whose spelling differs between Qt versions.

Each word maps to one flag and one direction. I keep a horizontal and a vertical value, both starting at zero, and refuse a word whose direction already has a value. This rejects -top-bottom and -hcenter-right, which contradict themselves, and also -top-top, which is probably a typing mistake. The -top-bottom and -top-top forms are refused by the present pattern too, so the new syntax does not become looser there. When a direction is still zero after the loop, it gets the present default: Qt::AlignLeft horizontally and Qt::AlignVCenter vertically.

For the name of the centring suffix I choose -hcenter over plain -center. A text without a vertical suffix is already centred vertically, so -center could be read as a request for what happens anyway. The longer word matches Qt::AlignHCenter and leaves no doubt about the direction. I do not introduce suffixes for left or for vertical centring, because leaving the suffix out already means exactly that.

With the new code, text-dark-right "12:30" captures "-right", which gives Qt::AlignRight together with Qt::AlignVCenter, and darkText is still true. The kind text-light-hcenter-top "Hi\nthere" gives Qt::AlignHCenter with Qt::AlignTop, and so does text-light-top-hcenter with the same sample. The existing form text-light-top "Hi\nthere" still gives Qt::AlignLeft with Qt::AlignTop, and its sample still contains a real line break.

The wider pattern also matches words that mean nothing, for example text-dark-middle "x". That kind now reaches the text branch, but parseAlign returns false for the word, parseKind passes the false on, and parse fails with the same "unknown kind" text as before. I considered a separate message for a bad suffix, but the line number already leads the author to the right place, and anything that compares the present message keeps working. The item is partly filled at that moment, which does no harm, because parse returns through fail before the item is stored.

What a user of the records can notice is that align may now hold Qt::AlignRight or Qt::AlignHCenter. Code that hands the value to Qt's text drawing probably needs no change, but any code that looks only at the vertical flags and assumes left alignment still has to be checked. The comment at the top should describe the text kind in full, since the suffixes are now a small syntax of their own.

A test should pin down the three existing vertical forms with their exact flags, so that the defaults cannot drift. It should then cover -hcenter and -right alone, one combined pair in both orders, and the refusal of -top-bottom, -hcenter-right, a repeated suffix and an unknown word. For the refusals it should check that the error carries the right line number and that windows() is empty.

@@ -4,6 +4,11 @@
  * added to the most recent window. parse clears and refills windows_. On any error it clears
  * windows_ again and reports the line number, so the list is either complete or empty. load reads
  * a file as UTF-8 and passes it to parse.
+ *
+ * A text kind is "text-dark" or "text-light", then optional alignment suffixes, then a space and
+ * the quoted sample. -top or -bottom sets the vertical alignment, and -hcenter or -right sets the
+ * horizontal one. Each direction takes at most one suffix, and the two may come in either order.
+ * Without a suffix the text is aligned left and centred vertically.
  */
 #include "WindowLayout.h"
 
@@ -14,12 +19,47 @@
 
 namespace {
 
-// Sets the kind and the fields that go with it, and returns false for an unknown kind. For
-// example, text-light-top "Hi\nthere" gives white text aligned left and top, with a real line
-// break in the sample.
+// Turns the suffixes of a text kind, such as "-top-right", into Qt::Alignment flags. Returns false
+// for an unknown suffix and for a second suffix in the same direction, and then leaves align alone.
+bool parseAlign(const QString& suffixes, int& align) {
+    int horizontal = 0;
+    int vertical = 0;
+    // Every suffix starts with a dash, so the first part is always empty and is skipped.
+    const QStringList words = suffixes.split(QLatin1Char('-'));
+    for (int i = 1; i < words.size(); ++i) {
+        int flag = 0;
+        bool isVertical = false;
+        if (words[i] == QLatin1String("top")) {
+            flag = Qt::AlignTop;
+            isVertical = true;
+        } else if (words[i] == QLatin1String("bottom")) {
+            flag = Qt::AlignBottom;
+            isVertical = true;
+        } else if (words[i] == QLatin1String("hcenter")) {
+            flag = Qt::AlignHCenter;
+        } else if (words[i] == QLatin1String("right")) {
+            flag = Qt::AlignRight;
+        } else {
+            return false;
+        }
+        int& direction = isVertical ? vertical : horizontal;
+        if (direction != 0) return false;
+        direction = flag;
+    }
+    // A direction without a suffix gets its default.
+    if (horizontal == 0) horizontal = Qt::AlignLeft;
+    if (vertical == 0) vertical = Qt::AlignVCenter;
+    align = horizontal | vertical;
+    return true;
+}
+
+// Sets the kind and the fields that go with it, and returns false for an unknown kind or a text
+// kind with wrong suffixes. For example, text-light-top "Hi\nthere" gives white text aligned left
+// and top, with a real line break in the sample.
 bool parseKind(const QString& field, LayoutItem& item) {
+    // The suffixes are matched loosely here and checked by parseAlign.
     static const QRegularExpression textRe(
-        QStringLiteral("^text-(dark|light)(-top|-bottom)?\\s+\"(.*)\"$"));
+        QStringLiteral("^text-(dark|light)((?:-[a-z]+)*)\\s+\"(.*)\"$"));
     if (field == QLatin1String("area")) {
         item.kind = LayoutItem::Kind::Area;
     } else if (field == QLatin1String("list")) {
@@ -29,12 +69,7 @@
     } else if (const auto m = textRe.match(field); m.hasMatch()) {
         item.kind = LayoutItem::Kind::Text;
         item.darkText = m.captured(1) == QLatin1String("dark");
-        const QString v = m.captured(2);
-        // Horizontal alignment is always left. With no -top or -bottom suffix the text is centred
-        // vertically.
-        item.align = Qt::AlignLeft | (v == QLatin1String("-top")      ? Qt::AlignTop
-                                      : v == QLatin1String("-bottom") ? Qt::AlignBottom
-                                                                      : Qt::AlignVCenter);
+        if (!parseAlign(m.captured(2), item.align)) return false;
         // Only the two characters backslash and n become a newline. Because (.*) is greedy, any
         // quotes inside the sample are kept.
         item.sample = m.captured(3).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -81,6 +116,7 @@
         if (!m.hasMatch()) return fail(QStringLiteral("bad rectangle"));
         item.rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                           m.captured(4).toInt());
+        // Wrong alignment suffixes of a text are reported as an unknown kind too.
         if (!parseKind(f[2].trimmed(), item)) return fail(QStringLiteral("unknown kind"));
         windows_.back().items.push_back(std::move(item));
     }
